When copying a file fails part-way, the failure's detail gives only the system's reason, such as "Input/output error". A person reading a log cannot tell whether reading or writing failed, which file on disk was involved, or how far the copy got. The detail should say all three along with the reason, while the failure's code, name and errno stay as they are.

CopyBlocks can fail in two places. A failed read returns an OpenError that carries the name `from`, the errno and `strerror` as its detail. That is the same kind of failure as a source that cannot be opened, so an EIO in the middle of the data looks like a failed open. A failed WriteAll returns WriteFailure(to, errno), which is a kDiskFull whose detail is only the errno's text. The loop knows how much has been copied, because `left` counts down from `size`, but that knowledge is lost on return.

The right place for the extra information is Status::detail, which is meant for people and logs and does not appear in the reports. The code, `name` and `os_error` must not change: the reports word a failure from them, and the program's pages run CopyFile("Z0.XAN", "SPK") through that reporting. A separate status code for read errors would be more explicit, but it would change what those callers display. Printing to stderr from here would also be wrong, because the caller decides what to show.

The names need care too. `from` and `to` are the names the caller asked for, while the file on disk may be spelled in another case, and the target may be where a symbolic link leads. The detail should therefore name the real files: `source`, which is probably the resolved source name, and `out.target()`, the file that Commit replaces. Adding two more string parameters to CopyBlocks would make them easy to mix up, so I group each side's descriptor, shown name and path in a small struct. Its references only have to last for the call, and `target()` returns a reference to a member of `out`, so nothing dangles.

Take a 200000-byte source found as z0.xan and a target spk, with the second block failing. A read that fails with EIO gives the detail "Input/output error" today; with the change it gives "reading z0.xan failed with 65536 of 200000 bytes copied: Input/output error". A write that fails with ENOSPC at the same point goes from "No space left on device" to "writing spk failed with 65536 of 200000 bytes copied: No space left on device". The count is `size - left`, so it covers only blocks written in full; bytes from a partial write of the failing block are not included. Building the message allocates strings, so errno is saved first. A read interrupted by a signal is still retried, and a source that ends early still stops the loop without a failure.

A test can lower the file size limit to 65536 bytes with SIGXFSZ ignored and copy a 200000-byte file. It should pin kDiskFull, the target name as the caller gave it, EFBIG, and a detail that contains "writing" and "65536 of 200000". The read side is harder to provoke without a faulty device. Any existing test that compares this detail exactly would need checking, though I expect none does.

@@ -22,19 +22,42 @@
 constexpr size_t kMemoLimit = 65500;
 constexpr char kEndOfText = 26;
 
+// One side of a copy.
+struct CopyEnd {
+  int fd;
+  const std::string& shown_name;  // as the caller named it, for Status::name
+  const std::string& path;        // the file on disk, for Status::detail
+};
+
+// The detail of a copy that stops part-way: the failed step and its file, how
+// much was copied in whole blocks before it, and the system's reason.
+std::string CopyFailureDetail(const char* step, const std::string& path, uint64_t done,
+                              uint64_t size, const std::string& why) {
+  return std::string(step) + " " + path + " failed with " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes copied: " + why;
+}
+
 // Copies the open `in` into the open `out`, block by block, up to `size`
 // bytes: the source's length when it was opened, so that a file that keeps
 // growing meanwhile cannot make the copy endless.
-Status CopyBlocks(int in, int out, uint64_t size, const std::string& from, const std::string& to) {
+Status CopyBlocks(const CopyEnd& in, const CopyEnd& out, uint64_t size) {
   std::string block(kCopyBlock, '\0');
   for (uint64_t left = size; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
-    const ssize_t got = read(in, block.data(), want);
+    const ssize_t got = read(in.fd, block.data(), want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Status::OpenError(from, errno, std::strerror(errno));
+    if (got < 0) {
+      const int err = errno;
+      return Status::OpenError(
+          in.shown_name, err,
+          CopyFailureDetail("reading", in.path, size - left, size, std::strerror(err)));
+    }
     if (got == 0) break;
-    if (!WriteAll(out, std::string_view(block).substr(0, static_cast<size_t>(got)))) {
-      return WriteFailure(to, errno);
+    if (!WriteAll(out.fd, std::string_view(block).substr(0, static_cast<size_t>(got)))) {
+      const int err = errno;
+      Status status = WriteFailure(out.shown_name, err);
+      status.detail = CopyFailureDetail("writing", out.path, size - left, size, status.detail);
+      return status;
     }
     left -= static_cast<uint64_t>(got);
   }
@@ -77,7 +100,8 @@
   AtomicFile out;
   Status status = out.Create(target, to, st.st_mode & 0777);
   if (!status.ok()) return status;
-  status = CopyBlocks(in.get(), out.fd(), static_cast<uint64_t>(st.st_size), from, to);
+  status = CopyBlocks({in.get(), from, source}, {out.fd(), to, out.target()},
+                      static_cast<uint64_t>(st.st_size));
   if (!status.ok()) return status;
   return out.Commit();
 }
